When an ffmpeg command that prepares CraftedInputCannotOpenOtherFiles fails, the test reports just an exit code that is not 0. The failure should also show what ffmpeg printed and, for a crafted sample, its text, because the files sit in temporary folders that are gone afterwards.

The test relies on two ffmpeg commands before it reaches the converter. One copies the stream of mpeg2 into secret, and the other checks that plain ffmpeg opens the crafted input. Both take .exitCode straight from the temporary that RunCommand returns and compare it with 0. TCommandResult also carries output, but that member is discarded with the temporary, so a failed assertion has nothing to show but the number.

This matters most for the second command. The converter checks that follow it mean something only if ffmpeg itself accepts the sample. An ffmpeg build that refuses such a playlist, or that lacks an encoder for the picture, would stop the test here, and the two causes need different repairs. Suppose ffmpeg exits with 1 after printing "Invalid data found when processing input". The present assertion reports 1 against 0. With the result kept in a local variable, the assertion reports the same two values, followed by a short description of the step, ffmpeg's message and the sample's text. If the exit code is 0, the assertion passes and prints nothing, as today.

I keep each result in a local variable and stream its output into the existing ASSERT_EQ. Dropping "-loglevel error" would give more text, but most of it would be noise around the one useful line. The description of TCommandResult already promises both output streams together. I still put 2>&1 on the command lines, as MakeTestVideo does, because it states the intent at the call and does not alter the exit code. The content is worth printing for the second command because the playlist names secret by its full path, and TTempDir removes its folder at the end.

Both assertions stay fatal and still demand exit code 0, so no check is loosened. No new test case is needed, since the added text appears only when a preparation command fails.

@@ -143,10 +143,10 @@
   const std::string secret = other / "secret.ts";
   // "-c copy" only moves the stream into another container without encoding it again, so the
   // target is a real, playable video.
-  ASSERT_EQ(testkit::RunCommand("ffmpeg -nostdin -y -loglevel error -i " + testkit::ShellQuote(mpeg2) +
-                                " -c copy " + testkit::ShellQuote(secret))
-                .exitCode,
-            0);
+  // The error output is merged in, so a failed preparation shows what ffmpeg complained about.
+  auto remux = testkit::RunCommand("ffmpeg -nostdin -y -loglevel error -i " + testkit::ShellQuote(mpeg2) +
+                                   " -c copy " + testkit::ShellQuote(secret) + " 2>&1");
+  ASSERT_EQ(remux.exitCode, 0) << "ffmpeg did not make the playlist's target: " << remux.output;
   testkit::WriteFile(dir / "secret.mpg", testkit::ReadFile(mpeg2));
   struct TCase {
     std::string name, content;
@@ -159,10 +159,12 @@
     const std::string input = dir / "crafted.mpg";
     testkit::WriteFile(input, c.content);
     // Without the allow-list this ffmpeg would follow the reference.
-    ASSERT_EQ(testkit::RunCommand("ffmpeg -nostdin -y -loglevel error -i " + testkit::ShellQuote(input) +
-                                  " -frames:v 1 " + testkit::ShellQuote(dir / "check.jpeg"))
-                  .exitCode,
-              0);
+    auto plain = testkit::RunCommand("ffmpeg -nostdin -y -loglevel error -i " + testkit::ShellQuote(input) +
+                                     " -frames:v 1 " + testkit::ShellQuote(dir / "check.jpeg") + " 2>&1");
+    // The temporary folders are gone once the test ends, so the message carries the sample itself.
+    ASSERT_EQ(plain.exitCode, 0) << "plain ffmpeg made no picture from the sample: " << plain.output
+                                 << "\nthe sample:\n"
+                                 << c.content;
     // Plain ffmpeg has just opened the same input successfully, so a failure here comes from the
     // converter's options and not from a broken sample. The check wrote to check.jpeg, a different
     // name, so its picture cannot pass for the converter's output.
